Searching a record list finds an accented name only when the accents are typed exactly as the record stores them. Someone on a plain keyboard who types "malmo" or "tromso" does not find "Malmö" or "Tromsø", although the record is loaded. A name stored with separate combining accents is also missed when the usual single accented letters are typed. The list search should find such rows when the name is typed without accents, or with composed accented letters. Every search that finds a row today must still find it, and what rows display must stay the same.

The search text of a row is made in searchText, which builds one entry per row on the first call after setRows. Each entry is the title, a space and the summary, passed through toCaseFolded. RecordFilterModel then asks whether that entry contains the needle, which is itself case-folded. Folding removes the difference between upper and lower case and leaves accents alone, so the comparison stays exact about them.

Take a record titled "Malmö" whose summary is "Sweden". The present entry is "malmö sweden". The needle "malmo" does not occur in it, so the row is filtered out, while "malmö" finds it. A place titled "Tromsø" fails in the same way for "tromso". This is a real gap in a list that may hold many foreign names, because the person typing often does not have those letters on the keyboard.

There is a second, less visible form of the same problem. Unicode can write "ö" as one code unit or as "o" followed by the combining mark U+0308, and JSONValue keeps texts as they were written. A title stored in the second form does not contain the composed "ö" that most keyboards produce, so even a correctly spelled needle misses it. Both cases come from storing a single spelling per row.

I solve this by letting an entry hold more than one spelling. The case-folded text comes first, exactly as it is today. A composed spelling follows if it differs from the folded one, and a spelling without accents follows if it differs from the composed one. For "Malmö" with the summary "Sweden", the new entry is "malmö sweden", a line feed and "malmo sweden". Both "malmö" and "malmo" now occur in it.

The alternative is to replace the entry with its unaccented form. That would need the needle to be stripped in the same way, and the needle belongs to RecordFilterModel, which only folds case. With the entry alone replaced, "malmö" would stop finding "Malmö", which is worse than the present state. Appending keeps the original text as a prefix of the entry, so every needle that matches now still matches, and the filter model needs no change.

The spellings are separated by a line feed rather than a space. With a space, a needle could match the end of one spelling joined to the start of the next, which would be a hit on text that no row shows. A search typed on one line has no line feed, so it cannot match across that boundary.

Removing accents starts from canonical decomposition, NormalizationForm_D, which splits "ö" into "o" and a mark. I drop only the marks from U+0300 to U+036F. Dropping every nonspacing mark looks simpler, but in several scripts those marks are vowels or change the consonant, so removing them would produce different words. The result is composed again with NormalizationForm_C, because decomposition also splits Hangul syllables, and without recomposition a Korean title would gain a pointless second spelling.

Some letters have no decomposition: "ø", "ł", "đ", "æ" and a few others are letters of their own in Unicode. A small switch gives their usual plain spelling, such as "o" for "ø" and "ae" for "æ". It runs after decomposition, so it also covers "ǿ", which splits into "ø" and an acute accent. It needs only lowercase letters, because the text is already case-folded when it gets there. For a title "Łódź" the folded text is "łódź" and the plain spelling is "lodz".

Cost matters because the entries are made for all rows together at the first search. A text that is entirely ASCII has only one spelling, so I return the folded text before any normalisation. For a row titled "Paradiso" with an ASCII summary, the entry is therefore identical to the present one. Other rows pay for a few short string passes once per load, since the entries are still kept in m_searchText and the condition that rebuilds them does not change.

Nothing visible in a row changes. The helpers receive the joined text and return a new string, and they write to neither the title nor the summary. The visible effect is that a filter can keep more rows than before. The comment above the loop describes an entry as only the folded title and summary, which would no longer be the whole truth, so it has to describe the added spellings, and the overview at the top should mention them too.

There are limits I accept. Each spelling is complete in itself, so a needle that writes one word with its accents and another without them still finds nothing, as now. An accented needle also does not find a record stored without accents. Solving either would mean treating the needle as well, which belongs to the filter model, and neither case becomes worse here.

A test should load a row titled "Malmö" and check that its searchText contains both "malmö" and "malmo", then do the same for "Tromsø" and "tromso", which exercises the switch rather than decomposition. A title written with "o" and U+0308 should contain the composed "ö" spelling as well as the plain one. An ASCII row should give exactly the folded title, a space and the summary, which pins the early return. A Hangul title with a plain summary should gain no second spelling, which pins the recomposition.

@@ -3,6 +3,7 @@
  * endpoint or a given path, plus the selected record's detail and the reference choices its fields
  * need. setRows builds per-row info (id and, for events, zone index, start instant and start day),
  * a sorted order, and title, summary and search-text caches filled on demand for the filter model.
+ * The search text also spells accented rows without their accents, so "malmo" finds "Malmö".
  * load, select and remove are coroutines that check after each await that the model still exists
  * and the store is on the same workspace, calling changed() after each state change. m_loading and
  * m_deleting keep loads and deletes apart.
@@ -15,8 +16,10 @@
 #include "store/OploStore.h"
 #include "ui/PlainText.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -152,6 +155,73 @@
     endResetModel();
 }
 
+namespace {
+// The plain spelling of a case-folded letter that Unicode does not decompose into a base letter
+// and a mark; empty for every other character.
+QStringView baseLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'đ':
+    case u'ð':
+        return u"d";
+    case u'þ':
+        return u"th";
+    case u'ß':
+        return u"ss";
+    case u'ı':
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// A case-folded text without its accents: "łódź" gives "lodz".
+QString withoutAccents(const QString &folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the marks of other scripts can be vowels.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView letters = baseLetters(c);
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    // Composed again, so that what lost no accent (a Hangul syllable) reads as before.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The case-folded text, then its composed and its unaccented spelling where they differ. Each
+// is on a line of its own, so a needle typed on one line never matches across two of them.
+QString searchSpellings(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    // ASCII text has no other spelling.
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return folded;
+    QString spellings = folded;
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    if (composed != folded)
+        spellings += QLatin1Char('\n') + composed;
+    const QString plain = withoutAccents(composed);
+    if (plain != composed)
+        spellings += QLatin1Char('\n') + plain;
+    return spellings;
+}
+} // namespace
+
 const QString &ResourceListModel::title(int row) const
 {
     // Filled on first request and kept until the next setRows.
@@ -189,12 +259,13 @@
 const QString &ResourceListModel::searchText(int row) const
 {
     // Built for all rows at once on the first call after setRows; each entry is the case-folded
-    // title, a space and the summary, matched against RecordFilterModel's case-folded needle.
+    // title, a space and the summary, followed by the other spellings of an accented text, and
+    // is matched against RecordFilterModel's case-folded needle.
     if (m_searchText.size() != m_info.size()) {
         m_searchText.clear();
         m_searchText.reserve(m_info.size());
         for (int i = 0; i < m_info.size(); ++i)
-            m_searchText.append((title(i) + QLatin1Char(' ') + summary(i)).toCaseFolded());
+            m_searchText.append(searchSpellings(title(i) + QLatin1Char(' ') + summary(i)));
     }
     return m_searchText.at(row);
 }
